The broken-store and retried-write tests can pass with wrong patient counters or a wrong measurement number, because leftover values or the later repeat hide the fault. They should check both counters right after the break, and what the repeated write itself reports and recounts.

After each break, the present code compares only num_m with rows, and only when transactional is true. The control counter is not read at that point, and the MyISAM run checks neither counter there. This matters because the kept measurement is stored again afterwards, and write_pending is documented to recount the counters when it finds the row already present. Whatever is read after that repeat describes the repaired state, not what the break left behind. The retried-write test has a similar hole: measno is already 1 from the first write_pending call when the second call receives it.

Take an InnoDB break that leaves rows at 1, num_m at 1 and control at 0. The present comparison is 1 against 1 and passes, although the control counter is missing its increment. With control compared to rows as well, it is 0 against 1 and fails on the spot. In the retry test, a second call that returned AlreadyStored without touching measno still satisfies EXPECT_EQ(measno, 1) today. With measno set to 0 beforehand, the same call gives 0 and fails.

I read both counters before the repeat rather than tightening the checks that follow it, since by then the evidence may be gone. The two layouts need different expectations. InnoDB writes the row and the counters in one transaction, so both must equal rows. MyISAM cannot roll back, and its counters follow the row, so a break may leave them at 0 beside one row, but they must not exceed rows. Demanding equality there would reject a state that the storage design accepts.

In the retry test I also set num_m to 0 between the two writes, so the num_m expectation further down in that test depends on the recount that write_pending promises for AlreadyStored. I leave control alone: the existing check expects it to be 1 after both writes, and that is what shows the repeat does not count the critical measurement twice. Both tests should pass with the storage code as it is documented, so nothing outside them should have to change.

@@ -248,8 +248,16 @@
         ASSERT_LE(rows, 1);
         if (rows == 1)
             expect_stored(*db, patient.id, r.id_m); // every value, not a row of zeros
+        // Read before the kept measurement is stored again: that recounts, and would hide a fault.
+        const int countLeft = rawValue("SELECT num_m FROM adpatient WHERE id=?", {patient.id}).toInt();
+        const int controlLeft = rawValue("SELECT control FROM adpatient WHERE id=?", {patient.id}).toInt();
         if (transactional) {
-            EXPECT_EQ(rawValue("SELECT num_m FROM adpatient WHERE id=?", {patient.id}).toInt(), rows);
+            EXPECT_EQ(countLeft, rows);
+            EXPECT_EQ(controlLeft, rows);
+        } else {
+            // MyISAM: the counters follow the row, so they may lag behind it but not run ahead.
+            EXPECT_LE(countLeft, rows);
+            EXPECT_LE(controlLeft, rows);
         }
         if (!r.stored)
             EXPECT_TRUE(QFileInfo::exists(r.pendingPath)) << "a measurement not stored was not kept";
@@ -296,6 +304,9 @@
     int measno = 0;
     EXPECT_EQ(write_pending(*db, p, &measno), PendingWrite::Stored);
     EXPECT_EQ(measno, 1);
+    // Cleared, so that the number and the count seen below come from the second write.
+    measno = 0;
+    raw("UPDATE adpatient SET num_m=0");
     EXPECT_EQ(write_pending(*db, p, &measno), PendingWrite::AlreadyStored);
     EXPECT_EQ(measno, 1);
     EXPECT_EQ(rawValue("SELECT COUNT(*) FROM admeas").toInt(), 1);
